In the in-memory fuzz process, every open of "x.dat" shares one handle and one read position. An input that reads the data file, closes it and opens it again finds it already at its end, so the fuzzer exercises little of the reopen path. Each open of "x.dat" should read from the start of the data, independently of any other open of it, while opens of the same file still count as the same file. A closed file handle should be refused for reading, writing and identification. Planned faults keep their present offsets and counts.

The data file has a single read position, the process's `pos`, and `open` never touches it. Opening "x.dat" only stores `data_handle` in `*out` and returns `Failure::none`. The position moves in `read`, which adds `n` to `p.pos`, and `close` does nothing at all. So the first open starts at offset 0 only because the process is new, and any later open carries on wherever the last read stopped.

Take six bytes of data, "abcdef", and reads with a `cap` of 4. The first open delivers "abcd", then "ef", then 0 bytes. If the program now closes the file and opens it again, `p.pos` is still 6, so `p.size - p.pos` is 0 and the first read of the reopened file reports the end of the data. A real file would give "abcd" again. The fuzzer therefore sees any reopened file as empty once it has been read through, and code that handles records after a reopen gets almost no exercise.

Overlapping opens are wrong in the same way. If "x.dat" is opened a second time after one read of 4 bytes, both opens hold the handle 200 and share the position, so the second one reads "ef" and leaves nothing for the first. With a position per open, the second reads "abcd" and the first still continues with "ef".

The smallest remedy would be to set `p.pos` to 0 whenever "x.dat" is opened. That fixes close followed by open, but it breaks the overlapping case: the second open would silently rewind the first. That case is plausible, because the platform has an `identity` call, and the library probably uses it to notice that a file is already connected to another unit. To do that, it probably opens the file first, compares the ids and then closes the new handle. A rewind in the middle of that would disturb a unit that should not notice anything.

So I give every open its own handle and keep a small table of open files, each entry holding the handle, the file it refers to and its position. `open` adds an entry, `close` removes it, and `read`, `write` and `identity` look the handle up. Numbering starts at 200 and goes up by one per open. A number is not reused within a process, so an old handle cannot quietly come to mean a newer open.

`identity` needs care once handles differ. Today it builds the `FileId` from the handle itself, which works only because all opens of a file share a handle. If I left that alone, two opens of "x.dat" would look like two different files. The id has to come from the file instead, so I give the two files the fixed values 200 and 201, which are the numbers `identity` reports for them now. Two handles on the data file then compare equal, and the listing still differs from both.

Removing the entry on close has one further visible effect. At present a read through the data handle works even after a close, and so does a write to the listing. Once the entry is gone, both return `Failure::io_error`, the same answer that `read` and `write` already give for a handle they do not know, and `identity` returns false. I think that is right for a file model. The library should not use a handle after closing it, but I still have to check that by running the existing fuzz targets.

Planned faults should mean what they mean now. `data_read_fails_at` is an offset in the data, so I compare it with the position of the handle being read. With the same six bytes and a failing offset of 4, the first open delivers "abcd" and then fails. On a reopen, the present code fails at once because `p.pos` is already 4. With its own position, the reopened file delivers "abcd" again and fails on the next read, as a bad spot on a disk would. The listing's write count stays with the process rather than the handle, so `listing_write_fails` still counts across reopens.

The listing takes part in the table but has no use for a position. Writes are appended to `p.listing` whichever handle they come through, and an exclusive create still fails once `listing_exists` is set. Only the handle value returned by `open` changes there. The comment in `open` that promises the same handle becomes false, so I correct it.

`MemoryProcess` has a public `pos`, which its header marks as internal to the calls table, and I cannot drop it without touching that header. After each successful data read I copy the handle's position into it. With a single open it therefore holds exactly the value it holds today, and it does not go stale when there are several.

The table is file-level state like `current`, so it must not leak from one process into the next. The constructor empties it and restarts the numbering before it calls `fmtio::reset_units`, which keeps handle values the same from run to run for the same input. That reset may close handles the table has never held, so `close` ignores unknown ones. The constructor installs `memory_calls`, and those calls probably stay in place after the process is destroyed, so `close` also returns early when `current` is null. It is harmless in that situation today, and it should remain so.

A test should pin down four things. Reading "x.dat" to its end, closing it and opening it again must give the same bytes. Two handles open at once must advance separately and have equal ids. A planned data fault must strike at the same offset on each open. Finally, a closed handle must be refused by `read`, `write` and `identity`, while another handle on the same file keeps working.

@@ -2,12 +2,14 @@
  * Backs the fmtio platform call table with a MemoryProcess: reads come from its buffer, and
  * console, error and listing writes are appended to its strings. Every call reaches the process
  * through the file-level pointer that the constructor sets and the destructor clears, so only one
- * MemoryProcess can be in use at a time. Only "x.dat", for reading, and "preflist" open. The
+ * MemoryProcess can be in use at a time. Only "x.dat", for reading, and "preflist" open. Each
+ * open gives a new handle, and each handle on "x.dat" reads from the start of the data. The
  * FaultPlan counters decide which read or write fails.
  */
 #include "tests/fuzz/memory_platform.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fmtio/errors.h"
 #include "fmtio/platform.h"
@@ -28,7 +30,35 @@
 MemoryProcess* current = nullptr;
 
 constexpr Handle in_handle = 100, out_handle = 101, err_handle = 102;
-constexpr Handle data_handle = 200, listing_handle = 201;
+constexpr Handle first_file_handle = 200;
+
+// The values serve as file ids in identity.
+enum class File : std::uint64_t { data = 200, listing = 201 };
+
+struct OpenFile {
+    Handle handle;
+    File file;
+    std::size_t pos;  // the next byte to read; unused for the listing
+};
+
+// The files that the current process has open. Handles are numbered upwards and not reused
+// within a process.
+std::vector<OpenFile> open_files;
+Handle next_handle = first_file_handle;
+
+Handle add_open(File file) {
+    const Handle h = next_handle++;
+    open_files.push_back(OpenFile{h, file, 0});
+    return h;
+}
+
+// Null when h is not an open file, which includes the standard handles.
+OpenFile* find_open(Handle h) {
+    for (OpenFile& f : open_files) {
+        if (f.handle == h) return &f;
+    }
+    return nullptr;
+}
 
 Handle std_handle(Std which) {
     switch (which) {
@@ -50,23 +80,25 @@
 Failure open(const char* name, Access access, bool create_exclusive, Handle* out) {
     if (std::strcmp(name, "x.dat") == 0) {
         if (access != Access::read) return Failure::access_denied;
-        *out = data_handle;
+        *out = add_open(File::data);
         return Failure::none;
     }
     if (std::strcmp(name, "preflist") == 0) {
         // An exclusive create fails only after this process has already opened the listing. Other
-        // opens succeed with the same handle.
+        // opens succeed, each with a new handle.
         if (create_exclusive && current->listing_exists) return Failure::exists;
         current->listing_exists = true;
-        *out = listing_handle;
+        *out = add_open(File::listing);
         return Failure::none;
     }
     return Failure::not_found;
 }
 
 bool identity(Handle h, FileId* id) {
-    if (h != data_handle && h != listing_handle) return false;
-    *id = FileId{1, static_cast<std::uint64_t>(h)};
+    const OpenFile* f = find_open(h);
+    if (f == nullptr) return false;
+    // The id comes from the file, not the handle, so two opens of one file compare equal.
+    *id = FileId{1, static_cast<std::uint64_t>(f->file)};
     return true;
 }
 
@@ -75,23 +107,25 @@
 Failure read(Handle h, void* buf, std::size_t cap, std::size_t* got) {
     *got = 0;
     if (h == in_handle) return Failure::none;  // standard input is empty
-    if (h != data_handle) return Failure::io_error;
+    OpenFile* f = find_open(h);
+    if (f == nullptr || f->file != File::data) return Failure::io_error;
     MemoryProcess& p = *current;
     // n is the smaller of the bytes left and cap. At the end of the data it is 0, which is
     // reported as no failure.
-    std::size_t n = p.size - p.pos < cap ? p.size - p.pos : cap;
+    std::size_t n = p.size - f->pos < cap ? p.size - f->pos : cap;
     if (p.plan.data_read_fails) {
         // With data_read_fails_at 10, a read at pos 4 with cap 100 returns 6 bytes. The next read
-        // then starts at 10 and fails.
-        if (p.pos >= p.plan.data_read_fails_at) {
+        // through the same handle then starts at 10 and fails.
+        if (f->pos >= p.plan.data_read_fails_at) {
             p.data_faulted = true;
             return Failure::io_error;
         }
         // The bytes before the bad spot still arrive.
-        if (p.plan.data_read_fails_at - p.pos < n) n = p.plan.data_read_fails_at - p.pos;
-    }
-    std::memcpy(buf, p.data + p.pos, n);
-    p.pos += n;
+        if (p.plan.data_read_fails_at - f->pos < n) n = p.plan.data_read_fails_at - f->pos;
+    }
+    std::memcpy(buf, p.data + f->pos, n);
+    f->pos += n;
+    p.pos = f->pos;  // the process shows where the latest read ended
     *got = n;
     return Failure::none;
 }
@@ -112,19 +146,30 @@
     case err_handle:
         p.err.append(b, n);
         return Failure::none;
-    case listing_handle:
+    default: {
+        const OpenFile* f = find_open(h);
+        if (f == nullptr || f->file != File::listing) return Failure::io_error;
+        // The count belongs to the process, so it runs on when the listing is opened again.
         if (++p.listing_writes == p.plan.listing_write_fails) {
             p.listing_faulted = true;
             return Failure::disk_full;
         }
         p.listing.append(b, n);
         return Failure::none;
-    default:
-        return Failure::io_error;
-    }
-}
-
-void close(Handle) {}
+    }
+    }
+}
+
+// Ignores a handle that is not an open file, and any close outside a MemoryProcess's lifetime.
+void close(Handle h) {
+    if (current == nullptr) return;
+    for (auto it = open_files.begin(); it != open_files.end(); ++it) {
+        if (it->handle == h) {
+            open_files.erase(it);
+            return;
+        }
+    }
+}
 
 // Throws so that the program's exit does not end the fuzzer. The caller must catch Exited.
 void exit(int status) { throw Exited{status}; }
@@ -137,6 +182,9 @@
 MemoryProcess::MemoryProcess(const std::uint8_t* d, std::size_t n, FaultPlan p)
     : data(d), size(n), plan(p) {
     current = this;
+    // Handles start from the same number in every process, so a run can be repeated exactly.
+    open_files.clear();
+    next_handle = first_file_handle;
     fmtio::platform::calls() = memory_calls;
     fmtio::set_fail_hook(nullptr);
     fmtio::reset_units();
